A stage run in the tests goes on for as long as the stage itself does. If a boss is never destroyed, or the game is left paused, the virtual clock keeps advancing and the test program hangs without naming the test or the cause. We want a run that goes on far longer than any test needs to be recorded as a failure of the current test, with a short description of the stage at that moment, and then asked to close as if the player had shut the window. Runs of ordinary length must behave exactly as they do now.

`joue` hands control to `joue_niveau` and gets it back only when the stage decides it is over. In the meantime the only code of ours that runs at every wait is the lambda stored in `action_rappel`, which the clock calls after each one. That lambda keeps track of `numero`, `entree` and `precedent`, but none of them limits how many times it may be called. If the stage never reaches an end, `joue` never returns.

That situation is easy to create by accident. Several tests release the boss at 100000 ms, or end the stage by setting its hit points from the callback. If a change to the stage loop or a mistake in a test stops that from happening, the run just continues. Because the clock is virtual, no wait really sleeps, so the process spins at full speed and prints nothing. Whoever investigates then has to attach a debugger to learn which test is stuck.

The limit belongs in `joue`, because the lambda there already sees every wait and no test has to change. I count waits rather than compare `horloge_ms()` with a maximum stage time. `horloge_ms()` stands still while the game is paused, although waits still happen, so a time limit would miss a stage stuck in its pause, which is one of the likelier ways to hang. A counter incremented at the top of the lambda advances in both cases.

For the limit I take 200000 waits. At 13 ms per frame that is 2600000 ms, a little over 43 minutes of play. A boss released at 100000 ms appears after roughly 7700 frames, so a test would have to run about 26 times longer than that to reach the limit. I prefer a generous number, because a false alarm on a healthy test would be worse than a stuck one taking somewhat longer to be reported. I expect no existing test to come near it, though the longest closing sequence is worth a quick check.

To stop the stage I use `pousse_fermeture()`, which queues a window-close request. The alternative would be to leave through an exception or a jump from inside the clock's callback. That would skip the stage's own clean-up and the `std::free(b)` that follows `joue_niveau`, and an exception would have to cross code that probably does not expect one. A close request lets the stage return a `bilan` by its usual route, so the code after the call stays valid. This relies on the stage honouring the request in whatever phase it is in, the pause included. That is probably so, but should be confirmed.

Once the limit is passed, the lambda returns before it reaches the bookkeeping for the entry animation and the views. The test's own callback is therefore no longer called, which avoids a flood of secondary failures and keeps the test from pressing more keys. The request is renewed at each further wait, in case one is consumed by a loop that ignores it. The queue is emptied first, so repeated requests cannot fill it and a pending key press cannot get ahead of the close.

A failure that only says "too long" would not help much, so the message also describes the scene: the stage time, whether the game is paused, the ship's lives, and the hit points of each released enemy still in the table. I read the enemies from the scene instead of from the boss remembered by the cast builder, since that pointer could be stale if a test supplied its own cast. If the scene is already NULL, the message says that the stage has released it. The failure is recorded once, on the first wait past the limit.

Two runs show the difference. For a stage that ends after 8000 waits, the counter stops at 8000, the new condition is never true, and the test sees the same views and the same result as today. For a stage whose boss is never destroyed, the present lines call the lambda without end. With the limit, waits 1 to 200000 are handled as before, and wait 200001 records the failure and queues the close request. If the stage honours it, `joue` then returns the result of a stage that was quit.

One leftover needs care. The stage may return with a close request still queued, and a test that calls `joue` a second time would then see its next run quit at once. After an overlong run I therefore empty the queue before returning. `TearDown` already has a loop that does this, so I move it into a small helper that all three places share. What `TearDown` does is unchanged.

A test of the limit itself would leave a stage without an ending and check three things: exactly one failure is recorded, its text includes the boss's hit points, and the result is `BILAN_QUITTE`. A second case with the game paused would confirm the choice of counting waits. Both have to run 200000 frames, so I would try them by hand first, before deciding whether they are worth their time in the regular suite.

@@ -8,6 +8,8 @@
 
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The suite's catalogue, loaded once in SetUpTestSuite and released and freed in
 // TearDownTestSuite.
@@ -26,6 +28,37 @@
 // capturing lambda cannot become a function pointer for the clock hook.
 std::function<void()> action_rappel;
 void rappel() { action_rappel(); }
+
+// The waits that one run of joue may make, the hold and the entry included, before it is stopped
+// as a run that will not end: over 40 minutes of play at 13 ms a frame. Waits are counted, not
+// stage time, because horloge_ms stands still while the game is paused.
+constexpr int ATTENTES_MAX = 200000;
+
+// Empties SDL's event queue.
+void vide_evenements()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
+// The state of a stage that went on too long, for the failure message: its time, the ship's lives
+// and the hit points of the released enemies still in the table.
+std::string etat_partie(const scene* s)
+{
+    if (s == NULL)
+        return "the stage has released its scene";
+    std::ostringstream texte;
+    texte << "stage time " << horloge_ms() - s->debut << " ms";
+    if (horloge_en_pause())
+        texte << " (paused)";
+    texte << ", ship lives " << s->joueur->vie;
+    for (int i = 0; i < s->nb_sortis; i++) {
+        if (s->ennemis[i] != NULL)
+            texte << ", enemy " << i << " hit points " << s->ennemis[i]->corps->vie;
+    }
+    return texte.str();
+}
 
 // A 32 x 32 enemy with a single scripted step that moves it by (dx, dy) for 5000.
 ennemi* drone(int x, int y, int vie, int points, int apparition, int dx, int dy)
@@ -85,9 +118,7 @@
     // test do not reach the next.
     Uint8* touches = SDL_GetKeyState(NULL);
     touches[SDLK_UP] = touches[SDLK_DOWN] = touches[SDLK_LEFT] = touches[SDLK_RIGHT] = touches[SDLK_g] = 0;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    vide_evenements();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
 }
@@ -124,9 +155,20 @@
     Uint32 precedent = horloge_ms();
     int numero = 0;
     int entree = 0;
+    int attentes = 0;
     // After the first view (the hold), the next IMAGES_ENTREE calls only move precedent forward,
     // so entry frames are never shown and the next duration is measured from the end of the entry.
     action_rappel = [&]() {
+        // Past the limit the test sees no more views: the stage is only asked to close, again at
+        // each wait, with nothing else left in the queue.
+        if (++attentes > ATTENTES_MAX) {
+            if (attentes == ATTENTES_MAX + 1)
+                ADD_FAILURE() << "the stage is still running after " << ATTENTES_MAX
+                              << " waits: " << etat_partie(niveau_scene_en_cours());
+            vide_evenements();
+            pousse_fermeture();
+            return;
+        }
         const Uint32 maintenant = horloge_ms();
         if (numero == 1 && entree < IMAGES_ENTREE) {
             entree++;
@@ -145,6 +187,9 @@
     horloge_fixe_rappel(rappel);
     bilan* b = joue_niveau(ecran_test(), mode, score, 13, r, &p);
     horloge_fixe_rappel(NULL);
+    // A close request that the stage left unread must not end the test's next run.
+    if (attentes > ATTENTES_MAX)
+        vide_evenements();
     // Copies the result out before the heap-allocated bilan is freed.
     const bilan resultat = *b;
     std::free(b);
